The timer thread is meant to poll twice in each 100 ms cycle: on the first pass from 87 ms on, and again when the cycle closes. Today any pass in that window polls, so a wake-up late in the cycle puts extra read requests on the line and moves the poll table ahead of its pace. A wake-up that arrives while settings are being written back is also lost, so the request behind it waits for the next scheduled pass. A cycle should send at most two polls however often the thread is woken, and such a request should be served promptly.

The loop in TimerThreadMain has two scheduled wake points per cycle, at 90 ms and at 100 ms, and the comment above it says what each does: the first pass past 87 ms polls, and the pass at 100 ms polls again and closes the cycle. The code does not enforce the word "first". The poll depends only on elapsed >= 87, so every pass that runs between 87 ms and the close sends one. With only the scheduled passes this gives two polls, but the thread can also be woken through timer_wake_.

Take a wake-up 88 ms into a cycle. Under the present lines that pass polls, because 88 is at least 87. The loop then computes into as 88 and waits 2 ms, polls again at 90, waits 10 ms and polls a third time at 100. A wake-up at 94 ms has the same effect, with polls at 90, 94 and 100. Each extra poll advances poll_index_ by one, so the table runs faster than intended, and each one is also recorded by pacer_.PollSent as an outstanding request.

The second fault is in the handling of the wake event. timer_wake_ is a manual-reset event, and the loop resets it at the very end of a pass, after restore_pending_ has been exchanged and RestoreSettings has run. If another request sets restore_pending_ and the event in that interval, the Reset erases the signal. The flag itself survives, so the restore is not lost, but the thread goes back to sleep although work is waiting.

Suppose a wake-up at 30 ms starts a restore, a second request arrives at 40 ms, and RestoreSettings returns at 45 ms. At present the event is cleared at 45 ms, the loop waits another 45 ms, and the second request is served at 90 ms. If the event is reset before restore_pending_ is read, the signal set at 40 ms is still there, the next Wait returns at once and the request is served at about 45 ms. This relies on the requester setting the flag before the event, which is probably the case but still has to be checked where the restart is noticed.

For the polls, I keep one piece of state in the thread, a local polled that says whether the cycle's first poll has gone out. It is set whenever a poll is sent and cleared when the cycle closes. The poll condition then becomes: always at the close, otherwise only if polled is false and the cycle is at least 87 ms old. The wake-up at 88 ms now gives polls at 88 and 100, and the one at 94 ms gives polls at 90 and 100. A local variable is enough because no other thread needs it.

The sleep has to know about polled as well. If the first poll goes out at 88 ms, a wait that still aims for 90 ms would only cause a pass with nothing to do, so after the poll the thread sleeps straight to 100 ms. I leave one existing case as it is: when a delayed close leaves the new cycle already 90 ms old or more with no poll sent, the thread waits for 100 ms and polls once there. Polling immediately would put a second request right behind the one that the late close has just sent.

A simpler option would be to raise the threshold from 87 to 90. That removes the double poll at 88 and 90 but does nothing for a wake-up at 94, and it drops the tolerance for a wait that ends slightly early. Ignoring wake-ups after 87 ms would delay the restore for the sake of the polls. Remembering the poll solves both without giving up either. I put the two decisions into small functions next to named constants, because the sleep and the poll condition have to agree on the same 87, 90 and 100.

The position of the Reset needs care because a close uses the same event. I place it after the open_flag_ check that follows the wait, so a pass that ends the thread leaves the event set, as it does now. If a close clears open_flag_ and sets the event just after that check, the Reset may erase the signal, but the while condition reads open_flag_ again before the next wait, so the thread still ends. A signal that arrives when no wait takes place stays set and ends the following wait, and that extra pass no longer sends an extra poll.

The grid arithmetic keeps its meaning: a close less than 100 ms late stays on the grid, and a longer stall restarts it at now. A pass that first runs after 100 ms still sends one poll, not two. The 0x89 command on every second cycle and the heartbeat check on every 31st hang on the close alone, so extra wake-ups do not affect them. The polls keep their order through poll_table_ and their index still returns to 0 after 29.

A test should run the controller over an in-process link and count the read requests tagged kTagPoll between two closes, while wake-ups arrive in the last 13 ms of the cycle; the count must not exceed two. It has to look at read requests only, because the 0x89 command carries the same tag. A second test should raise a restore request while an earlier restore is still running and check that the second one starts without waiting for the 90 ms point. Both depend on timing, so their bounds should leave room for a loaded machine.

@@ -4,6 +4,34 @@
 #include "controller/controller.h"
 
 namespace voxa {
+
+namespace {
+
+// The timer thread's cycle, in milliseconds from its start. A cycle has two
+// polls: the first is due at kTimerPollMs, the second closes the cycle at
+// kTimerCycleMs. A pass that comes a little before the first is due, from
+// kTimerPollFromMs on, sends it already; no pass sends it twice.
+constexpr uint32_t kTimerPollFromMs = 87;
+constexpr uint32_t kTimerPollMs = 90;
+constexpr uint32_t kTimerCycleMs = 100;
+
+// How long the thread may sleep when the cycle is into milliseconds old;
+// polled: its first poll has gone out. A cycle that is past the first poll's
+// time without having sent it (the close before it came late) goes on to its
+// close, which polls.
+uint32_t MsUntilDue(uint32_t into, bool polled) {
+  if (!polled && into < kTimerPollMs) return kTimerPollMs - into;
+  return into < kTimerCycleMs ? kTimerCycleMs - into : 0;
+}
+
+// Whether a pass at this point of the cycle sends a poll: the close always
+// does, an earlier pass only when it is the first one late enough.
+bool PollDue(uint32_t elapsed, bool polled) {
+  if (elapsed >= kTimerCycleMs) return true;
+  return !polled && elapsed >= kTimerPollFromMs;
+}
+
+}  // namespace
 
 void Controller::TimerCallback(void* self) { static_cast<Controller*>(self)->TimerTick(); }
 
@@ -12,30 +40,38 @@
   const int timer_id = platform::TimerStart(10, &Controller::TimerCallback, this);
   uint32_t last = platform::TickCount();
   uint32_t cycle = 1;
+  bool polled = false;  // the first poll of this cycle has gone out
   uint32_t heartbeats_seen = counters_.heartbeat.load();
   SetLinkFlag(0, VOXA_LINK_REASON_NONE);
 
   // The thread wakes where something is due: 90 ms into each cycle (the
-  // first pass past 87 ms, which polls) and at 100 ms (which polls again and
-  // closes the cycle). The close sets the wake event to end it at once.
+  // first pass from 87 ms on polls) and at 100 ms (which polls again and
+  // closes the cycle). A wake-up in between sends no further poll. The close
+  // of the board sets the wake event to end the thread at once.
   while (open_flag_.load()) {
     const uint32_t now0 = platform::TickCount();
     const uint32_t into = now0 - last;  // unsigned: wraps correctly
-    uint32_t wait_ms = into < 90 ? 90 - into : (into < 100 ? 100 - into : 0);
+    const uint32_t wait_ms = MsUntilDue(into, polled);
     const bool woken = wait_ms > 0 && timer_wake_.Wait(wait_ms);
     if (!open_flag_.load()) break;
+    // Reset before this pass looks at what it was woken for: a wake-up that
+    // comes during the pass then ends the next wait.
+    if (woken) timer_wake_.Reset();
 
     const uint32_t now = platform::TickCount();
     const uint32_t elapsed = now - last;
-    if (elapsed >= 87) {
+    if (PollDue(elapsed, polled)) {
       // Its answer will confirm the queued frames sent before it.
       pacer_.PollSent(poll_table_[poll_index_]);
       SendReadRequest(1, poll_table_[poll_index_], 0xFF, kWidth4, kTagPoll);
       poll_index_ = poll_index_ >= 29 ? 0 : poll_index_ + 1;
+      polled = true;
     }
-    if (elapsed >= 100) {
+    if (elapsed >= kTimerCycleMs) {
       // Stay on the 100 ms grid; a long stall restarts the grid.
-      last = elapsed - 100 < 100 ? now - (elapsed - 100) : now;
+      const uint32_t late = elapsed - kTimerCycleMs;
+      last = late < kTimerCycleMs ? now - late : now;
+      polled = false;
       ++cycle;
       if ((cycle & 1) == 0) SendCommand(0x89, 0, kTagPoll);
       if (loopback_link_.load()) {
@@ -48,7 +84,6 @@
       }
     }
     if (restore_pending_.exchange(0)) RestoreSettings();
-    if (woken) timer_wake_.Reset();
   }
   platform::TimerKill(timer_id);
 }
